A certificate that a provider trusts can be shown and added with `zyrctl trust`, but not taken back: after a key server changes its certificate, the old one stays trusted unless the whole list is set some other way. Please add `zyrctl trust remove NAME FINGERPRINT...`, which drops trusted certificates by their SHA-256 fingerprint, written in any form that `trust accept --fingerprint` takes. It should show what it is about to drop and ask first, or go ahead with `--yes`. If a given fingerprint is not among the trusted ones, it must fail and change nothing. `trust accept` must behave as before.

The comment at the top of the file names two trust commands, show and accept. One reads the list of trusted server certificates and the other adds to it. Neither takes an entry out, so the list can only grow through these commands. After a key server moves to a new certificate, accept adds the new one and the old one stays beside it.

The natural counterpart is `trust remove`, under the same parent command. An operator needs a way to say which certificate is meant, and the SHA-256 fingerprint is the one that already exists: accept prints it as the last line of its details and compares against it. Subjects and issuers are poor keys, because a renewed certificate usually has the same subject as the one it replaces. A position in the list would be worse, since it can shift between looking and removing.

I make the fingerprints positional and repeatable, so several stale certificates go in one call. They are required, because a call without them has no sensible meaning. The alternative of a `--fingerprint` option, as accept has, reads wrongly here: in accept it is an optional restriction that also replaces the prompt, while here it is the object of the command. For the same reason a fingerprint alone does not skip the question; only `--yes` does.

The input forms have to match accept. Its callback already passes the text through `NormalFingerprint` and raises a `CLI::ValidationError` when a non-empty text gives an empty result. I move that pair into `CheckedFingerprint`, which takes the name to blame and returns the normalised form. Both callbacks use it, so the two commands cannot drift apart in what they accept.

One detail of accept needs care. Today an empty `a.fingerprint` means that the option is absent, and it passes without an error. `CheckedFingerprint` throws for an empty text, so accept calls it only when `a.fingerprint` is not empty and otherwise keeps an empty string. The error still names `--fingerprint` and still says that it expects 32 bytes of hexadecimal, so accept's behaviour does not move.

For remove the name in the error is FINGERPRINT followed by the escaped text itself. With several arguments on one command line, an error that does not say which one is malformed sends the user hunting. The check runs in the callback, as it does for accept, so a malformed value is a usage error before any call to the daemon.

`TrustRemove` reads the current list with `server_certificates.get` and splits it in two. Entries whose fingerprint is wanted go into `dropped`, and everything else goes into `kept` unchanged and in its old order. Then `server_certificates.set` sends `kept`. I take it that this call replaces the whole list, which accept probably relies on as well; that is worth confirming against the daemon.

A fingerprint that matches no trusted certificate could be skipped with a warning, or it could stop everything. I choose the second. Removal is all or nothing: each missing fingerprint is named on standard error, the command exits with `kExitFailed`, and no set call happens. If one of two values is mistyped, the user would otherwise be left with a half-done list and have to work out which half.

Suppose a provider trusts certificates A and B, and the user gives A's fingerprint in lower case without colons. Under the present lines there is no command to give it to. Under the new lines the value is normalised to upper-case pairs with colons, A lands in `dropped` and B in `kept`, and after the confirmation the final line reads "Removed 1 trusted certificate, 1 left." If the user gives A together with the fingerprint of some C that is not trusted, C stays in `missing`, the message names it, and both A and B remain trusted.

Some edges fall out of using sets. The same fingerprint given twice, once with colons and once without, becomes one element of `drop`. If the stored list holds the same certificate twice, both copies match and both go, which is what the user means. `Describe` gives an empty fingerprint for text that holds no certificate; `drop` never contains an empty string, because `CheckedFingerprint` refuses it, so such an entry is kept as it is.

Removing the last trusted certificate sends an empty array. I do not forbid that, because clearing the list is a legitimate wish and the question comes first. Whether the daemon accepts an empty list is still to be checked, but a refusal would come back through `CallOrReport`, which prints the error, and the command would then fail. The closing line says how many are left, so a list that has become empty shows as 0.

The question should show the same four details that accept shows. I lift that output out of `TrustAccept` into `PrintDetails`, with the header line "Server ... presents:" left where it is. The text that accept writes stays the same character for character. Remove prints its own header, then the details of every certificate to be dropped, and asks once for all of them, since the operation is one step anyway.

`Confirm` returns false without a terminal, so a script without `--yes` gets a failure and an unchanged list, with the same hint that accept gives. Its comment speaks only of trusting a certificate, and it treats `--fingerprint` as a general way round the prompt. With a second caller that is too narrow, so I reword it to cover removal and to tie `--fingerprint` to trust accept. The comment at the top of the file gets the third command as well.

Tests should pin down that the set call carries exactly the remaining entries in their old order, and that an unknown fingerprint, alone or beside a known one, leads to no set call and exit status 1. They should also cover a malformed fingerprint as a usage error, a run without a terminal both with and without `--yes`, and a fingerprint given twice in two spellings. For accept, one check of the printed details and one of the malformed `--fingerprint` error are enough to show that moving the shared pieces changes nothing.

@@ -1,5 +1,5 @@
 // Trust material and configuration commands: the server certificates a
-// provider trusts (trust show/accept), its client certificate (cert ...),
+// provider trusts (trust show/accept/remove), its client certificate (cert ...),
 // and the whole providers configuration as a file (config export/import).
 
 #include <sys/stat.h>
@@ -62,8 +62,8 @@
 
 // Asks on the terminal; false without one.
 bool Confirm(const std::string& question) {
-  // Without a terminal on standard input the answer is no, so a script that lacks --yes or
-  // --fingerprint cannot trust a certificate by waiting on input.
+  // Without a terminal on standard input the answer is no, so a script that lacks --yes (or, for
+  // trust accept, --fingerprint) can neither trust nor remove a certificate by waiting on input.
   if (::isatty(STDIN_FILENO) != 1) return false;
   std::cout << question << " [y/N] " << std::flush;
   std::string answer;
@@ -156,6 +156,22 @@
     out.append(hex, i, 2);
   }
   return out;
+}
+
+// NormalFingerprint of `text`, or a usage error that blames `what`. For use
+// in the callbacks, which run during parsing.
+std::string CheckedFingerprint(const std::string& what, const std::string& text) {
+  std::string fingerprint = NormalFingerprint(text);
+  if (fingerprint.empty()) {
+    throw CLI::ValidationError(what, "expects 32 bytes of hexadecimal (SHA-256)");
+  }
+  return fingerprint;
+}
+
+// The details to check before a certificate is trusted or removed, one per line.
+void PrintDetails(const CertificateInfo& info) {
+  std::cout << "  subject  " << info.subject << "\n  issuer   " << info.issuer << "\n  expires  "
+            << info.expires << " UTC\n  SHA-256  " << info.fingerprint << "\n";
 }
 
 // With `fingerprint` (normalised), only a certificate with that fingerprint
@@ -220,9 +236,8 @@
       mismatch = true;
       continue;
     }
-    std::cout << "Server " << server << " presents:\n"
-              << "  subject  " << info.subject << "\n  issuer   " << info.issuer << "\n  expires  "
-              << info.expires << " UTC\n  SHA-256  " << info.fingerprint << "\n";
+    std::cout << "Server " << server << " presents:\n";
+    PrintDetails(info);
     // The prompt is skipped with --yes or --fingerprint; declining returns before the set call, so
     // certificates accepted for earlier servers are dropped too.
     if (!yes && fingerprint.empty() && !Confirm("Trust this certificate?")) {
@@ -248,6 +263,63 @@
   return status;
 }
 
+// Drops the certificates with the fingerprints in `drop` (normalised) from
+// the trusted ones. All of them or none: a fingerprint that no trusted
+// certificate has fails the command, and nothing changes.
+int TrustRemove(const Globals& g, const std::string& name, const std::set<std::string>& drop,
+                bool yes) {
+  auto client = AdminClient(g);
+  if (!client) return kExitFailed;
+  auto current = CallOrReport(*client, kProviders + ".server_certificates.get",
+                              Params({{"provider", json::value(name)}}));
+  if (!current) return kExitFailed;
+
+  // An entry that Describe cannot read has an empty fingerprint, which `drop` never holds, so it
+  // is kept as it is.
+  json::array kept;
+  std::vector<CertificateInfo> dropped;
+  std::set<std::string> missing = drop;
+  if (const json::value* list = Member(*current, "certificates"); list && list->is_array()) {
+    for (const json::value& pem : list->as_array()) {
+      CertificateInfo info = Describe(PemOf(&pem));
+      if (drop.count(info.fingerprint) == 0) {
+        kept.push_back(pem);
+        continue;
+      }
+      missing.erase(info.fingerprint);
+      dropped.push_back(std::move(info));
+    }
+  }
+  if (!missing.empty()) {
+    for (const std::string& fingerprint : missing) {
+      std::cerr << "zyrctl: provider " << Groundwork::EscapeForLog(name)
+                << " trusts no certificate with SHA-256 " << fingerprint << "\n";
+    }
+    std::cerr << "zyrctl: nothing changed\n";
+    return kExitFailed;
+  }
+
+  std::cout << "To be removed from what provider " << Groundwork::EscapeForLog(name)
+            << " trusts:\n";
+  for (const CertificateInfo& info : dropped) PrintDetails(info);
+  // One question for all of them, since they go in one set call.
+  if (!yes && !Confirm(dropped.size() == 1 ? "Stop trusting this certificate?"
+                                           : "Stop trusting these certificates?")) {
+    std::cerr << "zyrctl: not removed"
+              << (::isatty(STDIN_FILENO) == 1 ? "" : " (without a terminal, give --yes)")
+              << "; nothing changed\n";
+    return kExitFailed;
+  }
+  const size_t left = kept.size();
+  json::object set = Params({{"provider", json::value(name)}});
+  // The set call sends the full list: the entries that stay, in their old order.
+  set["certificates"] = std::move(kept);
+  if (!CallOrReport(*client, kProviders + ".server_certificates.set", set)) return kExitFailed;
+  std::cout << "Removed " << dropped.size() << " trusted certificate"
+            << (dropped.size() == 1 ? "" : "s") << ", " << left << " left.\n";
+  return kExitOk;
+}
+
 void PrintCertificate(const Globals& g, const std::string& pem) {
   // JSON mode prints the info fields and the PEM even when no certificate is installed; the text
   // form says so instead.
@@ -323,6 +395,7 @@
   std::string file;
   std::string key_file;
   std::string fingerprint;
+  std::vector<std::string> fingerprints;
 };
 
 }  // namespace
@@ -354,13 +427,30 @@
   accept->callback([&] {
     // Checked in the callback so that a malformed fingerprint is a usage error raised from parse,
     // before any daemon call.
-    const std::string fingerprint = NormalFingerprint(a.fingerprint);
-    if (!a.fingerprint.empty() && fingerprint.empty()) {
-      throw CLI::ValidationError("--fingerprint", "expects 32 bytes of hexadecimal (SHA-256)");
-    }
+    const std::string fingerprint =
+        a.fingerprint.empty() ? "" : CheckedFingerprint("--fingerprint", a.fingerprint);
     // The normalised fingerprint is a local, so it is copied into the lambda; the other arguments
     // are read from `a` when it runs.
     run = [&g, fingerprint] { return TrustAccept(g, a.name, a.servers, a.yes, fingerprint); };
+  });
+  CLI::App* remove = trust->add_subcommand(
+      "remove", "Drops certificates from the trusted ones by fingerprint, after a check.");
+  remove->add_option("NAME", a.name, "Provider identifier")->required();
+  remove
+      ->add_option("FINGERPRINT", a.fingerprints,
+                   "SHA-256 fingerprints of the certificates to drop (as `trust show` prints "
+                   "them; colons and case do not matter)")
+      ->required()
+      ->type_name("SHA256");
+  remove->add_flag("--yes", a.yes, "Remove without asking");
+  remove->callback([&] {
+    // A set, so that a fingerprint given twice, in whatever spelling, counts once.
+    std::set<std::string> drop;
+    for (const std::string& text : a.fingerprints) {
+      // The text is named in the error because several may be given.
+      drop.insert(CheckedFingerprint("FINGERPRINT " + Groundwork::EscapeForLog(text), text));
+    }
+    run = [&g, drop] { return TrustRemove(g, a.name, drop, a.yes); };
   });
 
   CLI::App* cert = app.add_subcommand("cert", "The TLS client certificate of a provider.");
